The tests never say which marker a run of ovpncli ends with. The application learns that a tunnel is gone only from that last line. Please cover a tunnel that was up (including after a soft restart), a stop by signal before the tunnel is up, and openvpn giving up early. In these cases the last line must report the disconnect, and no line printed before it at the end may report a state.

`OvpnLogReader::finish` closes every run. It returns what is left of a partial log line and then one final marker: "DISCONNECTED" when a tunnel that was up went down, "Exiting due to signal" when ovpncli was stopped by a signal, and "connect error" when openvpn gave up before the tunnel came up. The slots declared here cover the parser's rules, splitting of the input and the form of the writes, but none is about how a run ends. A wrong word in that last line could leave the application believing that a dead tunnel is still up.

I want a data-driven test, because the cases differ only in their inputs: the log output, the signal number, the exit status and the expected marker. `markerRules` already has a `_data` companion, so the pattern fits. Folding the checks into the splitting test would also work, but a failure there would not name the kind of ending that broke, whereas a row name does.

Each row feeds its output to a fresh reader, calls `finish` and looks at the last line twice. First the line must contain the expected marker, which separates the three endings from one another. Then `TunnelOutputParser::stateFor` must give `VpnStateDisconnected` for it, which ties the reader to what the application concludes. The second check alone is too weak, since all three markers map to the same state. I compare by containment and not by the whole line, because the protocol fixes only the marker words and the remaining text is free to change.

For example, "Initialization Sequence Completed\n" followed by `finish(0, 0)` must end with a line containing "DISCONNECTED". With "TUN/TAP device tun0 opened\n" the tunnel never comes up, so `finish(15, 0)` must give "Exiting due to signal" and `finish(0, 1)` must give "connect error". A soft restart after the tunnel was up is not a disconnect in itself, so the end of that run still has to be "DISCONNECTED". A run with no output at all and exit status 1 also counts as giving up early.

The remaining edge case is a partial line that itself holds marker words. "x DISCONNECTED killall" without a line feed is still waiting when `finish` is called, so the reader has to pass it on in a harmless form before the real marker. The test therefore requires that the lines ahead of the last one report no state, which also pins down that the final marker comes once. I leave out a signal that arrives while the tunnel is up: the descriptions of "DISCONNECTED" and "Exiting due to signal" both fit that run, and a test should not settle that choice by accident. Only the tests need to change, because these expectations follow from the documented contract of `finish`.

@@ -12,6 +12,8 @@
     void markerRules_data();
     void markerRules();
     void readerGivesTheSameLinesForAnySplit();
+    void finishEndsWithTheFinalMarker_data();
+    void finishEndsWithTheFinalMarker();
     void readerWritesValidUtf8InAtomicPieces();
 };
 
@@ -124,6 +126,43 @@
     QCOMPARE(pieces[1], std::string("openvpn: b"));
 }
 
+void TestVpnOutput::finishEndsWithTheFinalMarker_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QByteArray>("marker");
+    const QByteArray up("Initialization Sequence Completed\n");
+    const QByteArray notUp("TUN/TAP device tun0 opened\n");
+    QTest::newRow("tunnel was up") << up << 0 << 0 << QByteArray("DISCONNECTED");
+    // A soft restart is no disconnect of its own; the end of the run still is one.
+    QTest::newRow("ended while restarting")
+        << up + "SIGUSR1[soft,ping-restart] received, process restarting\n" << 0 << 1 << QByteArray("DISCONNECTED");
+    QTest::newRow("signal before up") << notUp << 15 << 0 << QByteArray("Exiting due to signal");
+    QTest::newRow("gave up before up") << notUp << 0 << 1 << QByteArray("connect error");
+    QTest::newRow("no output at all") << QByteArray() << 0 << 1 << QByteArray("connect error");
+    // The partial line is still waiting when the run ends; its marker words must not count.
+    QTest::newRow("marker words in a partial line")
+        << QByteArray("x DISCONNECTED killall") << 0 << 1 << QByteArray("connect error");
+}
+
+void TestVpnOutput::finishEndsWithTheFinalMarker()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitStatus);
+    QFETCH(QByteArray, marker);
+    OvpnLogReader reader;
+    reader.feed(output.toStdString());
+    const auto lines = reader.finish(signalNumber, exitStatus);
+    QVERIFY(!lines.empty());
+    QVERIFY2(lines.back().find(marker.toStdString()) != std::string::npos, lines.back().c_str());
+    QCOMPARE(TunnelOutputParser::stateFor(QString::fromStdString(lines.back())), VpnStateDisconnected);
+    // Only the last line reports a state.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        QCOMPARE(TunnelOutputParser::stateFor(QString::fromStdString(lines[i])), std::nullopt);
+}
+
 void TestVpnOutput::readerWritesValidUtf8InAtomicPieces()
 {
     // Joins the pieces from forWriting so the whole written text can be compared.
